The pipeline tests cannot tell a failed query from a measurement without rows, because `rows` gives an empty list for both. The check that the malformed point was not stored therefore passes even when influxd never answered, and a failed read elsewhere looks like missing data. A failed query should be distinct from an empty answer in every test that reads storage. The rejection and outage tests should also compare the values influxd holds, not only count them, and the outage test should confirm from storage that dropped points stayed out.

The weakness is in the helper `rows`. It runs a statement and returns an empty list in four situations: `answer.Err` is set, `answer.Value` is missing, the answer has no results, or the first result has no series. The first two mean that the query failed and nothing is known about the server. The other two mean that the server answered and had nothing to return. A caller receives the same empty vector for all of them.

For a check that expects rows, this only makes the failure misleading. For a check that expects no rows, it is a real hole. `RejectedBatchesAreDroppedAfterOneAttempt` ends with an `EXPECT_TRUE` on `.empty()` for the "malformed" measurement. If that query fails, `rows` returns an empty list, `.empty()` is true and the test passes. The check is meant to prove that the rejected point was not stored, yet it would accept having no evidence at all.

Concretely, suppose `answer.Err` is set for the "malformed" statement. Today the result is an empty vector and the expectation holds. With `rows` returning `std::optional<Rows>`, the same situation yields `std::nullopt`, which is not equal to an empty vector, so the expectation fails. When the server does answer and has no series, the result is an engaged optional with an empty list, and the test passes for the right reason.

I considered putting an `EXPECT_FALSE(answer.Err)` inside `rows` and leaving the return type alone. That does not fit how the helper is used: `st::Eventually` calls it repeatedly, and one transient failure while polling would then mark the whole test as failed, although the next attempt may succeed. Returning an optional leaves the decision to the caller. A polling condition can try again after `nullopt`, while a final comparison can reject it.

I keep an answer without results on the "no rows" side, as it is now. The server did reply in that case, and the present code already treats it the same way as a missing series. The only line I draw is between a query that failed, meaning an error or no value, and a query that was answered. That is the smallest change of meaning that closes the hole, and it does not make the tests stricter about the shape of an answer than they need to be.

Counting rows is also weaker than it should be. The rejection test expects one row in "conflicted", after writing 1.5, then a text, and then 2.5 to the batch "gen_nope". If 2.5 were the surviving row, the count would still be 1 and the test would pass. Comparing the list of values with a list holding just "1.5" rejects that outcome and shows the wrong value in the failure message.

For this I want a small helper on top of `rows` that reads the value column as text. A statement that selects only "value" gives rows of two columns, with the time first; the meter test already relies on this layout when it reads the value at index 1 of a five-column row. A row of any other width reads as "?", the text that `text` already uses for a kind it does not know, so it cannot match an expected number. A failed query passes through as `nullopt`.

The meter test polls until a row appears and then runs the same query a second time to get the row it inspects. That second query can fail independently, and the failure would show up as a wrong row count. It is simpler to keep the answer that ended the wait and inspect that one. The row count, the column count and the texts are then checked against the very answer that satisfied the condition. If the wait times out, the message can also say whether the last query failed or just found no row.

The outage test is the natural place to pin down the distinction itself, because it stops a server of its own. Before the stop, a query for "probe" must succeed and return nothing, since that point has not been written yet. Directly after the stop, the same query must give no answer at all. Today both calls would return the same empty vector. This takes no extra server and no artificial failure, and I place it before the log capture so that it cannot add lines to it.

The same statement becomes useful again at the end. The "probe" point is written while the server is down, and so far only the log says that its batch is dropped. Once influxd is back and the later points are stored, an empty but successful answer for "probe" confirms the drop from storage. This check is only worth having because a failed query no longer looks empty.

The recovery check currently waits until ten rows have a value above 1000. Ten rows of the wrong values would satisfy it. The test publishes 1001 to 1010 in ascending order from one publisher, and each point is stamped at intake, so the stored list ordered by time should be exactly those ten numbers. Comparing the lists keeps the old requirement of ten rows and adds which rows they are. I poll for equality and then assert on the last answer, so a timeout prints the values that were actually read.

There is one more claim the test can verify in storage. It already requires that "points lost" is logged during the outage, while 150 readings are sent. If points were lost, fewer than 150 readings with a value of at most 1000 can be stored. I only ask for fewer than `sent.size()`, because the exact number depends on how far the writer had got when influxd came back. The query has to succeed first, otherwise a failure would count as zero rows and satisfy the bound.

Two details need attention. The outage test now needs its storage pointer before the server stops, so the later declaration of `storage` has to go, or the name would be declared twice in one scope. Process.hpp documents that the pointer stays valid while the caller holds it, and the process is not initialised again in this test, so the same object serves both ends. The numbers should come back as plain "1001", in the same way that the meter test reads "1234.5"; this is probably just the server's own number text.

No existing check becomes looser. The deadlines of the waits on storage stay at ten seconds, the three-second bound on the flush stays, and every place that expected a number of rows still implies that number. Since `rows` changes its return type, each of its callers has to be adapted together with it, and the compiler points out any that is missed. The header for `std::optional` should be included directly, since the helpers now name that type themselves.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "integration/metadata/registry_fixture.hpp"
 #include "pipeline/process.hpp"
@@ -62,14 +63,15 @@
   return *p;
 }
 
-// The rows of `statement`'s first series; none when it has no series.
-std::vector<std::vector<storage::QueryValue>> rows(
-    const std::shared_ptr<storage::DataStorage>& storage, std::string_view statement) {
+using Rows = std::vector<std::vector<storage::QueryValue>>;
+
+// The rows of `statement`'s first series; none when the answer has no series. nullopt when the
+// query itself failed: that says nothing about what the server holds.
+std::optional<Rows> rows(const std::shared_ptr<storage::DataStorage>& storage,
+                         std::string_view statement) {
   auto answer = storage::QueriesOf(storage)->RunQuery(statement);
-  if (answer.Err || !answer.Value || answer.Value->Results.empty() ||
-      answer.Value->Results[0].Series.empty()) {
-    return {};
-  }
+  if (answer.Err || !answer.Value) return std::nullopt;
+  if (answer.Value->Results.empty() || answer.Value->Results[0].Series.empty()) return Rows{};
   return answer.Value->Results[0].Series[0].Values;
 }
 
@@ -77,6 +79,20 @@
   if (const auto* s = std::get_if<std::string>(&v)) return *s;
   if (const auto* n = std::get_if<storage::RawJson>(&v)) return n->text;
   return "?";
+}
+
+// The values, oldest point first, of a `statement` that selects "value" alone; nullopt when the
+// query failed. A row of another width reads as "?".
+std::optional<std::vector<std::string>> storedValues(
+    const std::shared_ptr<storage::DataStorage>& storage, std::string_view statement) {
+  auto found = rows(storage, statement);
+  if (!found) return std::nullopt;
+  std::vector<std::string> values;
+  for (const auto& row : *found) {
+    // Column 0 is the time.
+    values.push_back(row.size() == 2 ? text(row[1]) : "?");
+  }
+  return values;
 }
 
 class ProcessPipelineTest : public ::testing::Test {
@@ -139,9 +155,16 @@
   ASSERT_NE(storage, nullptr);
   const std::string select =
       R"(SELECT "value","dev_id","dev_type","location_id" FROM "gen_raw"."electricity_meter_power")";
-  ASSERT_TRUE(st::Eventually([&] { return !rows(storage, select).empty(); }, 10s));
+  std::optional<Rows> answer;
+  ASSERT_TRUE(st::Eventually(
+      [&] {
+        answer = rows(storage, select);
+        return answer && !answer->empty();
+      },
+      10s))
+      << (answer ? "no row was stored" : "the query failed");
   EXPECT_LT(Clock::now() - sent, 3s) << "written by the 1 s flush, not by a full batch";
-  auto stored = rows(storage, select);
+  const Rows& stored = *answer;
   ASSERT_EQ(stored.size(), 1u);
   ASSERT_EQ(stored[0].size(), 5u);
   EXPECT_EQ(text(stored[0][1]), "1234.5");
@@ -184,9 +207,13 @@
       << lines[2];
   EXPECT_NE(lines[2].find("unable to parse"), std::string::npos);
   EXPECT_EQ(process->State(), kStateRunning);
-  EXPECT_EQ(rows(process->Storage(), R"(SELECT "value" FROM "gen_default"."conflicted")").size(),
-            1u);
-  EXPECT_TRUE(rows(process->Storage(), R"(SELECT "value" FROM "gen_default"."malformed")").empty());
+  // Only the first point is kept. A failed query (nullopt) equals neither list.
+  auto storage = process->Storage();
+  ASSERT_NE(storage, nullptr);
+  EXPECT_EQ(storedValues(storage, R"(SELECT "value" FROM "gen_default"."conflicted")"),
+            std::vector<std::string>{"1.5"});
+  EXPECT_EQ(storedValues(storage, R"(SELECT "value" FROM "gen_default"."malformed")"),
+            std::vector<std::string>{});
 }
 
 // The mended fault: while influxd is down, the intake keeps pace with a steady flow of messages,
@@ -212,7 +239,13 @@
   auto process = started(config, std::move(options), noDevices());
   ASSERT_EQ(process->State(), kStateRunning);
 
+  auto storage = process->Storage();
+  ASSERT_NE(storage, nullptr);
+  const std::string selectProbe = R"(SELECT "value" FROM "gen_default"."probe")";
+  EXPECT_EQ(storedValues(storage, selectProbe), std::vector<std::string>{});
   influxd.Stop();
+  EXPECT_FALSE(storedValues(storage, selectProbe).has_value())
+      << "a failed query was taken for an empty measurement";
   st::LogCapture logs(brix::log::Level::Warning);
   // One batch against the stopped server: five attempts, then the state changes.
   process->WriteDirect("gen_default", pointOf("probe", 1.0));
@@ -250,15 +283,25 @@
   influxd.Start();
   for (long i = 1001; i <= 1010; ++i) publishMeter(*publisher, static_cast<double>(i));
   ASSERT_TRUE(st::Eventually([&] { return process->State() == kStateRunning; }, 15s));
-  auto storage = process->Storage();
-  ASSERT_TRUE(st::Eventually(
+  // Exactly the ten later points are stored, in the order they were sent.
+  std::vector<std::string> later;
+  for (long i = 1001; i <= 1010; ++i) later.push_back(std::to_string(i));
+  const std::string selectLater =
+      R"(SELECT "value" FROM "gen_raw"."electricity_meter_power" WHERE "value" > 1000)";
+  std::optional<std::vector<std::string>> stored;
+  st::Eventually(
       [&] {
-        return rows(
-                   storage,
-                   R"(SELECT "value" FROM "gen_raw"."electricity_meter_power" WHERE "value" > 1000)")
-                   .size() == 10;
+        stored = storedValues(storage, selectLater);
+        return stored == later;
       },
-      10s));
+      10s);
+  ASSERT_EQ(stored, later);
+  // What was dropped during the outage stays out of the storage.
+  EXPECT_EQ(storedValues(storage, selectProbe), std::vector<std::string>{});
+  auto fromOutage = storedValues(
+      storage, R"(SELECT "value" FROM "gen_raw"."electricity_meter_power" WHERE "value" <= 1000)");
+  ASSERT_TRUE(fromOutage.has_value()) << "the query failed";
+  EXPECT_LT(fromOutage->size(), sent.size()) << "points were reported lost, yet all are stored";
   publisher->Stop();
 }
 
